The General section of a FLIF report says only that the format is "FLIF". Whether the file is a still or an animation, and whether it is stored interlaced, can be learned only from two separate fields of the Image section. Please have the report name the variant in words as FormatProfile, in both General and Image, wherever it already gives Interlacement and Animated. The wording should be "Still", "Still interlaced", "Animated" or "Animated interlaced", so a reader of the summary sees at once what kind of file it is. The existing fields and their values must stay as they are.

Analyse gives General a single field here, Format with the value "FLIF", and puts everything it learns about interlacing and animation on the Image stream. The high nibble of the kind byte holds both facts, and the code splits them into Interlacement and Animated. Someone who reads only the General section therefore cannot tell an animated file from a still one. Someone who reads the Image section has to combine two fields to get the one thing the header byte states.

The field for this already exists. The catalogue lists FormatProfile in the General section as "Variant of the format", and the Image section has a FormatProfile too, described as the variant of the format with JPEG's kinds as examples. Field names are checked at compile time against the section they are set on, so using FormatProfile on both streams needs no change to the catalogue. A newly invented field would need one, and it would say nothing that FormatProfile does not already cover.

For the wording I follow the comment at the top of the file, which describes the nibble as still, still interlaced, or animated. The comment does not separate 5 from 6, but the code does: it treats 6 as interlaced and 5 as progressive. The four texts are therefore "Still", "Still interlaced", "Animated" and "Animated interlaced". I leave "progressive" out of the profile, because Interlacement still says it and the plain words read better in a summary.

The present code tests mode in three ways: the range check from 3 to 6, the comparison with 4 and 6 for interlacing, and the comparison with 5 and 6 for animation. Adding the profile as another nested conditional would make a fourth test of the same number, and four texts chosen that way are hard to read. I prefer a small table with one row per mode, holding the profile, the interlacement text and the animation flag. Each row can be checked against the format's definition at a glance, and the lookup replaces the range check, because a mode with no row is exactly a mode below 3 or above 6.

Take a kind byte of 0x53, an animated, non-interlaced file with three channels. Today mode is 5, so Image gets Interlacement "Progressive" and Animated "Yes", while General has only Format. With the table, the row for 5 gives those same two values, and both General and Image also get FormatProfile "Animated". For 0x44, mode is 4: Image keeps "Interlaced" and "No", and both sections gain "Still interlaced".

Undefined modes must behave as they do now. A kind byte of 0x73 has mode 7, which makes the present code return before it sets Interlacement. The lookup finds no row for 7 and returns at the same point, so such a file gets no FormatProfile either. A header that ends before the height has been read also returns earlier, at the reader.Failed() check, and I keep the new fields after that check so that they appear together with Interlacement and Animated. An animation whose frame count cannot be read still gets its profile, because the count is read afterwards and only decides FrameCount.

The frame count branch depends on the animation flag, so it has to take that flag from the row as well. The channel count stays the low nibble of the same byte. FormatProfile is set just before Interlacement, so the fields already reported keep their order relative to each other, with the new one placed between Format and Interlacement. The file's opening comment should also say that the two facts are reported together, since that is where a maintainer looks up what the byte means.

A test should feed four short headers that differ only in the high nibble, and check FormatProfile in both sections along with Interlacement and Animated. A fifth header with mode 7 should show that FormatProfile is absent. Any existing test that compares a whole FLIF report field by field would have to expect the new field; I still have to check whether there is one.

@@ -3,6 +3,9 @@
 // nibble), the bytes per channel ('1' 8-bit, '2' 16-bit), then width less one, height less one
 // and for an animation the frames less two, as varints (7 bits a byte, the high bit set on all
 // but the last).
+//
+// The report names the interlacing and animation together, in words, as the FormatProfile of the
+// file and of its image, beside the image's Interlacement and Animated.
 #include <optional>
 #include <string>
 
@@ -16,6 +19,21 @@
 constexpr std::size_t kReadSize = 6 + 15;
 constexpr int kMaxVarintBytes = 5;  // a 32-bit number
 
+// What the report says of each interlacing and animation mode.
+struct Variant {
+  int mode;             // the high nibble of the fifth byte
+  const char* profile;  // FormatProfile, in General and Image
+  const char* interlacement;
+  bool animated;
+};
+
+constexpr Variant kVariants[] = {
+    {3, "Still", "Progressive", false},
+    {4, "Still interlaced", "Interlaced", false},
+    {5, "Animated", "Progressive", true},
+    {6, "Animated interlaced", "Interlaced", true},
+};
+
 std::optional<std::uint64_t> Varint(ByteReader& reader) {
   std::uint64_t value = 0;
   for (int i = 0; i < kMaxVarintBytes; ++i) {
@@ -25,6 +43,13 @@
     if ((byte & 0x80) == 0) return value;
   }
   return std::nullopt;
+}
+
+// The variant of that mode, or null when the format has no such mode.
+const Variant* FindVariant(int mode) {
+  for (const Variant& variant : kVariants)
+    if (variant.mode == mode) return &variant;
+  return nullptr;
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -38,13 +63,14 @@
   const std::optional<std::uint64_t> width = Varint(reader);
   const std::optional<std::uint64_t> height = Varint(reader);
   if (reader.Failed()) return;
-  const int mode = kind >> 4;
+  const Variant* const variant = FindVariant(kind >> 4);
   const int channels = kind & 0x0F;
-  const bool animated = mode == 5 || mode == 6;
-  if (mode < 3 || mode > 6) return;
-  image.Set("Interlacement", mode == 4 || mode == 6 ? "Interlaced" : "Progressive");
-  image.Set("Animated", animated ? "Yes" : "No");
-  if (animated) {
+  if (variant == nullptr) return;
+  report.General().Set("FormatProfile", variant->profile);
+  image.Set("FormatProfile", variant->profile);
+  image.Set("Interlacement", variant->interlacement);
+  image.Set("Animated", variant->animated ? "Yes" : "No");
+  if (variant->animated) {
     if (const std::optional<std::uint64_t> frames = Varint(reader))
       image.Set("FrameCount", std::to_string(*frames + 2));
   }
